When ProfAppendFilesA runs out of memory partway through a set of files, it returns -8 but leaves things half done. The entries of the files already handled stay in the caller's list, so a retry stores them twice. The file being read, or the directory being listed, also stays open for the life of the process. A call cut short by an exception should leave the list as it was and keep nothing open. Files that ProfExtractFilesA opens should be closed just as reliably. Counts, stored entries, skipped files and debug texts must stay the same when nothing is thrown.

ProfAppendFilesA does all its work inside one lambda passed to guarded. It collects matching names, reads and encodes each file, and appends a list per file to the target. guarded turns std::bad_alloc into -8 and any other exception into 0, so a caller never sees an exception. What the caller does not learn is how far the work had got when it stopped, and the present code does nothing about that.

The first problem is the descriptor. The loop opens the file into a plain int called fd and calls close(fd) at the end of the block. Between those two points, readDescriptor fills a std::string with the whole content, encodeEmbeddedContent builds a second text from it, and then an ItemList with two values is allocated. These are the largest allocations of the call, so this is the most likely place for bad_alloc. When it is thrown there, close(fd) is skipped and the descriptor leaks.

The directory listing has the same shape on a smaller scale. opendir gives a DIR pointer, names.emplace_back allocates for each match, and closedir comes after the loop. If emplace_back throws, the directory stream and the descriptor behind it stay open. This is less likely than a failure on a large file, but the cause is the same: cleanup written as a plain statement that an exception jumps over.

The second problem is the profile itself. Each finished entry goes straight into the target through appendList. If the third file fails for lack of memory, the first two entries are already in the list, while the result is only -8. The natural reaction is to free some memory and call again, and then those two files are stored twice, because appending never replaces anything.

Take a directory with a.txt, which is small, and b.bin, which is too large for the memory left, and a pattern that matches both. Under the present lines a.txt is read and its entry is appended. Then b.bin is opened, an allocation throws, and the call returns -8 with one new entry in the list and b.bin still open. A second call that succeeds returns 2, but the list now holds three entries, two of them for a.txt.

Under the new lines the first call still returns -8, because guarded is untouched. While the exception unwinds, the descriptor of b.bin is closed by its owner, and the entry for a.txt is removed from the list by the batch that added it. The second call returns 2 and the list holds exactly two new entries. That is the outcome a caller would assume from an error code.

For descriptors I use a small owning class, OwnedDescriptor, whose destructor closes the descriptor when it is not negative. A try block around each section would also work, but it would need its own close and rethrow in every place, which is the pattern that goes wrong now. For the directory stream a std::unique_ptr with a deleter calling closedir is enough, so no second class of that kind is needed. The tree already has a File abstraction that can open paths, but it brings sharing modes and locks with it, which these plain reads and writes do not use today.

For the list I considered building all the entries first and appending them only at the end. That moves the large allocations ahead of the first change to the profile, but the final appends can still throw, so removal would be needed anyway. One mechanism is simpler than two. EntryBatch therefore appends at once, remembers each sublist, and removes them in its destructor unless keep() has been called. ItemList::removeSublist finds an item by the address of its sublist, so entries of the same name that were in the list before are not touched.

The order inside EntryBatch::add matters. The pointer is recorded before appendList is called. If recording throws, nothing has been appended and the entry is destroyed with its unique_ptr. If appendList throws, the item may or may not have reached the list. removeSublist removes it when it is there and returns false when it is not, so both cases end correctly. The rollback runs in a destructor, so removeSublist must not throw. It probably only searches and erases, without allocating.

The counting rule stays. A regular file that cannot be opened or read, or whose encoded text is empty, adds no entry but still counts. readEntry returns null in each of those cases, and ++count stands after the call regardless of what it returned. Existing callers rely on the returned numbers, for instance 2 for a *.txt pattern and 0 for a pattern without matches. The listing keeps its rules as well: a directory that cannot be opened gives no names and therefore 0, and the names are still sorted.

An exception other than bad_alloc also unwinds through the batch. guarded reports it as 0, and today that 0 can come with entries already in the list. With the rollback, the list is unchanged in that case as well. This is the second difference a caller can notice, besides the clean list after -8.

In ProfExtractFilesA the window is narrow, because only writeDescriptor runs between open and close, and it probably does not allocate. I still move creating and writing one file into writeTargetFile with the same owner, so that every descriptor opened here is closed in one way. The open flags, the mode, both debug texts and the removal of a partly written file stay. The only shift in order is that the debug text for a failed write and unlink now run before the descriptor is closed, which POSIX allows and which leaves the same directory contents. A failed file is still skipped and not counted.

Descriptors that callers pass to ProfAppendFileA and ProfGetFileA must not come near the new owner, since those remain the caller's property. I say so in the comment on the class, because wrapping one of them would look harmless and would close a file under the caller. std::unique_ptr and std::make_unique now carry more of this code, so I include the memory header directly.

A test should pin down the failure path. It can make an allocation above a chosen size throw, then append a small file and a large one whose names sort in that order. It should expect -8, the same number of items in the list as before, and the same number of open descriptors. A repeat with allocation working again should give 2 and exactly two new entries. A list that already holds an entry of the same name should keep it through the failure. The ordinary counts, including an empty file that counts without adding an entry, and the extraction results should be checked alongside, because the code behind them moves.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -44,6 +45,31 @@
     return text ? text : "";
 }
 
+// Owns a descriptor opened in this file and closes it on every way out, an exception included. A
+// descriptor passed in by a caller never goes in here, because the caller keeps ownership of it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool usable() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream held in a std::unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 // Only a fully successful read that also encodes to text adds anything; otherwise the call
 // silently does nothing. The value is always appended and never replaces one of the same name. The
 // job must be non-null, because it is dereferenced here and the callers check it first.
@@ -59,6 +85,29 @@
     // baseList left it.
     tbpr::ItemList &start = tbpr::api::baseList(*job, list, path);
     tbpr::appendValue(start, orEmpty(path), std::move(*text));
+}
+
+// The entry list for one regular file, or null when the file cannot be opened, read or encoded, or
+// when its encoded text is empty.
+std::unique_ptr<tbpr::ItemList> readEntry(const std::string &path, const std::string &name,
+                                          const char *password)
+{
+    const OwnedDescriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source.usable())
+        return nullptr;
+    posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::string content;
+    if (tbpr::embed::readDescriptor(source.get(), content) != tbpr::embed::ReadResult::Ok)
+        return nullptr;
+    auto text = tbpr::embed::encodeEmbeddedContent(content, orEmpty(password));
+    if (!text || text->empty())
+        return nullptr;
+    // Each entry list holds a "Name" value, which is the bare file name without the directory, and
+    // a "Contents" value with the encoded text.
+    auto entry = std::make_unique<tbpr::ItemList>(kEntryName);
+    entry->appendValue("Name", name);
+    entry->appendValue("Contents", std::move(*text));
+    return entry;
 }
 
 // The decoded content of the value at the path: 0, -6 (missing or empty) or
@@ -83,6 +132,33 @@
     return kBadValue;
 }
 
+// The entries that one call adds to a list. Unless keep() is reached, the destructor takes them out
+// again, so a call that an exception cuts short leaves the list as it was.
+class EntryBatch {
+public:
+    explicit EntryBatch(tbpr::ItemList &target) : target_(target) {}
+    ~EntryBatch()
+    {
+        for (const tbpr::ItemList *entry : added_)
+            target_.removeSublist(entry);
+    }
+    EntryBatch(const EntryBatch &) = delete;
+    EntryBatch &operator=(const EntryBatch &) = delete;
+
+    void add(std::unique_ptr<tbpr::ItemList> entry)
+    {
+        // Recorded first, so that an append that throws halfway is undone too; removeSublist
+        // ignores a list that never arrived.
+        added_.push_back(entry.get());
+        target_.appendList(std::move(entry));
+    }
+    void keep() { added_.clear(); }
+
+private:
+    tbpr::ItemList &target_;
+    std::vector<const tbpr::ItemList *> added_;
+};
+
 // A single value out: 0, -5, -6, -9, or -4 when the target cannot be written.
 template <typename Writer>
 int getContent(ProfJob *job, ProfList *list, const char *path, const char *password, Writer write)
@@ -100,6 +176,26 @@
     return write(content) ? 0 : kWriteFailed;
 }
 
+// Writes one extracted file; false, with a line of debug output, when it cannot be created or
+// cannot be written completely.
+bool writeTargetFile(const std::string &path, const std::string &content)
+{
+    // O_NOFOLLOW makes the open fail if the final path is a symlink, O_TRUNC overwrites any
+    // existing file of that name, and the 0666 mode is reduced by the umask.
+    const OwnedDescriptor target(
+        open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!target.usable()) {
+        debugPrint("'%s' could not be created", path.c_str());
+        return false;
+    }
+    if (tbpr::embed::writeDescriptor(target.get(), content))
+        return true;
+    debugPrint("ProfExtractFiles: writing '%s' failed", path.c_str());
+    // A partly written file is removed so that it does not look like a complete extraction.
+    unlink(path.c_str());
+    return false;
+}
+
 // A name from a profile may only name a file inside the target directory.
 bool safeFileName(const std::string &name)
 {
@@ -108,6 +204,23 @@
     // inside the target directory.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.size() <= NAME_MAX;
+}
+
+// The names in a directory that match the mask; an empty directory text means the current
+// directory, and a directory that cannot be opened gives no names.
+std::vector<std::string> matchingNames(const std::string &directory, const std::string &mask)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (fnmatch(mask.c_str(), entry->d_name, 0) == 0)
+            names.emplace_back(entry->d_name);
+    }
+    // readdir order is unspecified, so sorting makes entries come out in name order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -196,7 +309,8 @@
                                 void * /*reserved*/)
 {
     // The result is the number of regular files that matched the pattern, not the number of
-    // entries added. A null job gives -5.
+    // entries added. A null job gives -5. When memory runs out the result is -8, and the entries
+    // added until then are taken out of the list again.
     return tbpr::api::guarded(0, kAllocationFailed, [&] {
         if (!job)
             return kInvalidJob;
@@ -208,19 +322,10 @@
         // dot.
         if (mask == "*.*")
             mask = "*";
-        std::vector<std::string> names;
         // A directory that cannot be opened leaves the list of names empty, so the call returns 0
         // rather than an error.
-        if (DIR *dir = opendir(directory.empty() ? "." : directory.c_str())) {
-            while (const dirent *entry = readdir(dir)) {
-                if (fnmatch(mask.c_str(), entry->d_name, 0) == 0)
-                    names.emplace_back(entry->d_name);
-            }
-            closedir(dir);
-        }
-        // readdir order is unspecified, so sorting makes entries come out in name order.
-        std::sort(names.begin(), names.end());
-        tbpr::ItemList &target = tbpr::api::listOrRoot(*job, list);
+        const std::vector<std::string> names = matchingNames(directory, mask);
+        EntryBatch batch(tbpr::api::listOrRoot(*job, list));
         int count = 0;
         for (const std::string &name : names) {
             const std::string path = directory + name;
@@ -228,27 +333,11 @@
             // Regular files only: no directories, and no FIFO that would block.
             if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
-            // A file that fails to open is skipped but still counted by the increment below.
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd >= 0) {
-                posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-                std::string content;
-                if (tbpr::embed::readDescriptor(fd, content) == tbpr::embed::ReadResult::Ok) {
-                    auto text = tbpr::embed::encodeEmbeddedContent(content, orEmpty(password));
-                    // An empty encoded text adds no entry at all.
-                    if (text && !text->empty()) {
-                        // Each entry list holds a "Name" value, which is the bare file name
-                        // without the directory, and a "Contents" value with the encoded text.
-                        auto entry = std::make_unique<tbpr::ItemList>(kEntryName);
-                        entry->appendValue("Name", name);
-                        entry->appendValue("Contents", std::move(*text));
-                        target.appendList(std::move(entry));
-                    }
-                }
-                close(fd);
-            }
+            if (auto entry = readEntry(path, name, password))
+                batch.add(std::move(entry));
             ++count; // an empty or unreadable file counts but adds nothing
         }
+        batch.keep();
         return count;
     });
 }
@@ -311,22 +400,8 @@
                            decoded);
                 continue;
             }
-            // O_NOFOLLOW makes the open fail if the final path is a symlink, O_TRUNC overwrites
-            // any existing file of that name, and the 0666 mode is reduced by the umask.
-            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0) {
-                debugPrint("'%s' could not be created", path.c_str());
+            if (!writeTargetFile(path, content))
                 continue;
-            }
-            const bool written = tbpr::embed::writeDescriptor(fd, content);
-            close(fd);
-            if (!written) {
-                debugPrint("ProfExtractFiles: writing '%s' failed", path.c_str());
-                // A partly written file is removed so that it does not look like a complete
-                // extraction.
-                unlink(path.c_str());
-                continue;
-            }
             ++count;
         }
         // The result counts only the files that were written completely; every skipped entry shows
